The store fuzz target only ever stores its extra resource chunk by chunk with no batch open. The login's update can run as one batch, which holds back index slots and descriptors and answers lookups from what it holds. No fuzzed index or data file reaches that code here. Let the first input byte also choose to store the resource as a batch, with a normal or a minimal sync step, either ended or abandoned, and look the resources up before and after the batch closes. Inputs that do not ask for a batch must run as they do now.

The target writes arbitrary bytes as an index file and a data file, looks up four resources, runs `rm_check` and then, if bit 0 of `mode` is set, stores one resource of 40 bytes in two chunks of 20. Those two `rm_store_chunk` calls always run with no batch open. `ResourceFiles` has a second way of storing, between `rm_begin_batch` and `rm_end_batch`, which keeps slots and finished descriptors in memory and writes them out later. That path works from the same damaged slots and descriptors, so it deserves the same hostile files.

The input byte has room for this. The present lines use bit 0 to enable the store, bits 1 and 2 for the resource number and bit 3 for the login history, while bits 4 to 7 have no effect. I take bit 4 to open a batch around the store, bit 5 to choose the sync step and bit 6 to choose how the batch closes. All three matter only when bit 0 is set, because without a stored resource the batch would have nothing to hold.

The sync step matters because two chunks of 20 bytes come nowhere near `RM_BATCH_SYNC_BYTES`, which is 4 MiB. With the default, the batch probably keeps what it holds until it closes. With a step of 1, any chunk passes the bound, so the batch should write out while the transfer is still under way. The target already switches syncing off in the file layer, so this costs no real disk syncs; what I want exercised is the order and the bookkeeping of the held-back writes.

Closing has two forms as well. `rm_end_batch` completes the batch and writes the level, whereas `rm_abandon_batch` writes out what is finished and leaves the update flag set. The scoped `ResourceBatch` could express this too, but the lookup after closing would then need an extra scope for the abandoned case. Direct calls keep the order plain: begin, store, look up, close, look up. I ignore the result codes, as the target does for its `rm_check` and `rm_store_chunk` calls, since an error is a legitimate answer to a damaged file.

Storing alone would miss half of the point, because the store promises to read as if every chunk were in place while a batch is open. The lookup loop already does the right thing: it locates the ids 0x000A0000 to 0x000A0003, skips anything above 1 MiB and reads the bytes into a buffer of exactly the located size. I move it unchanged into a helper, `readResources`, so that it can run at its present place, again inside the open batch, and once more after the batch closes. Copying the loop would leave three versions of the size limit to keep in step.

Take a first byte of 0x11. Today it does exactly what 0x01 does: resource 0x000A0000 is stored in two unbatched chunks and is not looked up afterwards. With the new lines the same byte opens a batch with the default step, stores the two chunks, looks up the four ids, ends the batch and looks them up again. A first byte of 0x77 selects resource 0x000A0003, a step of 1 and an abandoned batch; today its upper bits are ignored.

A first byte with bit 4 clear takes the same steps as before, and so does one with bit 0 clear, whatever the upper bits say. Any saved input that happens to have both bits set will now do more work, which is harmless for a fuzz target but does change what that input covers. The batch is always closed before the login history part runs, so `rm_cache_close_all` never meets an open batch of this target's making. The comment at the top has to list the bits, since an input cannot be built or read by hand without them.

The sanitizers remain the check here, and I add no assertion that a stored resource can be read back, because a damaged data file may rightly make the store refuse it. Useful seeds would be 0x11, 0x31, 0x51 and 0x71, each with empty files and with a valid pair, so that both steps and both ways of closing are reached from the start.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 selects what else runs; bytes 1-2 (big-endian) the length of the index file; then
 // the index file bytes, then the data file bytes (the rest).
+//
+// Byte 0: bit 0 stores a resource, whose number is in bits 1-2; bit 3 runs the login history.
+// Together with bit 0, bit 4 stores the resource as a batch; bit 5 gives that batch the smallest
+// sync step, and bit 6 abandons it instead of ending it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,22 @@
 
 using mw::fuzz::scratchDir;
 using mw::fuzz::writeFile;
+
+// Looks up the four resources the target works with and reads the bytes of those it finds.
+void readResources(mw::ResourceFiles& files) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    mw::ResourceRef ref{0x000A0000 | n, mw::RM_VERSION_CURRENT};
+    mw::ResourceLocation loc;
+    if (files.rm_locate(&loc, &ref, mw::ClientArch) == mw::RM_OK && loc.size <= (1u << 20)) {
+      std::string buf(loc.size, '\0');
+      mw::RmFile f;
+      if (files.rm_open_data_file(&f, loc.type, loc.fileNumber, mw::ClientArch) == mw::RM_OK) {
+        files.cache().rm_file_read(f, loc.offset, loc.size, buf.data());
+        files.cache().rm_file_close(f);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,25 +63,27 @@
   files.cache().rm_set_paths(dir.c_str(), nullptr, nullptr);
   files.cache().rm_cache_init();
   files.cache().setSyncEnabled(false);
-  for (uint32_t n = 0; n < 4; ++n) {
-    mw::ResourceRef ref{0x000A0000 | n, mw::RM_VERSION_CURRENT};
-    mw::ResourceLocation loc;
-    if (files.rm_locate(&loc, &ref, mw::ClientArch) == mw::RM_OK && loc.size <= (1u << 20)) {
-      std::string buf(loc.size, '\0');
-      mw::RmFile f;
-      if (files.rm_open_data_file(&f, loc.type, loc.fileNumber, mw::ClientArch) == mw::RM_OK) {
-        files.cache().rm_file_read(f, loc.offset, loc.size, buf.data());
-        files.cache().rm_file_close(f);
-      }
-    }
-  }
+  readResources(files);
   uint32_t level;
   std::string message;
   files.rm_check(&level, &message, mw::ClientArch);
   if (mode & 1) {
     const uint8_t bytes[40] = {1, 2, 3};
-    files.rm_store_chunk(0x000A0000 | (mode >> 1 & 3), 500, bytes, 20, 40);
-    files.rm_store_chunk(0x000A0000 | (mode >> 1 & 3), 500, bytes + 20, 20, 0);
+    const mw::ResourceId id = 0x000A0000 | (mode >> 1 & 3);
+    const bool batch = mode & 0x10;
+    if (batch) files.rm_begin_batch(mode & 0x20 ? 1 : mw::RM_BATCH_SYNC_BYTES);
+    files.rm_store_chunk(id, 500, bytes, 20, 40);
+    files.rm_store_chunk(id, 500, bytes + 20, 20, 0);
+    if (batch) {
+      // Once through what the open batch holds back, once from what it wrote out.
+      readResources(files);
+      if (mode & 0x40) {
+        files.rm_abandon_batch();
+      } else {
+        files.rm_end_batch();
+      }
+      readResources(files);
+    }
   }
   if (mode & 8) {
     files.cache().rm_cache_close_all();
